On a timed paper the question panel shows only the minutes left and a bar, so a candidate who plans by the wall clock has to work out when the paper ends. With the panel minimised to its small bar, even the minutes are out of sight. When the panel's clock is updated, pointing at the clock row should give the expected end time of day, and pointing at the minimised bar, outside its restore area, should give the minutes left as well. These hints should disappear when time is up, the clock stops or the study mode changes. The existing caption and bar stay as they are.

showMinutesLeft does two things on a loaded panel today. It reads MinutesLeft from the shared state, puts clockCaption(minutes) into LblTime, and sizes LblTimeJD with clockBarWidth against the width of PTime. Both are relative: they say how much is left, not when the paper ends. A candidate with a clock on the wall has to read the minutes, look at the time and add the two, and has to do it again whenever the figure changes.

The minimised bar makes this worse. When the panel is shrunk to FrmZXH, that bar lies over everything else on the panel, so LblTime and PTime cannot be read at all. Restoring the panel just to check the time defeats the purpose of having minimised it.

A tooltip suits both places. The caption of LblTime comes from a rule in the panel's own namespace and may well be compared literally elsewhere, and a longer text could outgrow the label. setToolTipText is a property of every control, so the information can be added without moving, resizing or rewording anything that is on the panel now.

The next question is where the end time comes from. I could record a fixed end when the paper starts, but that needs new shared state and can disagree with MinutesLeft, which is the figure the panel shows. Adding MinutesLeft to the current time on each call to showMinutesLeft keeps the hint and the caption in step, because both use the same local minutes. It also absorbs timer drift and a corrected system clock at the next update.

The consequence is that the hint first appears with the first call to showMinutesLeft, not before it. I accept that: the hand-in code is the caller, probably on the exam clock's minute tick, and the link layer has no better moment of its own. I also do not test whether TimeKS is enabled, since the caller decides when the clock is shown and the caption makes no such test either.

Take 40 minutes left at 10:05:20. Under the present lines LblTime gets its caption, the bar gets its width, and pointing at either adds nothing from this function. Under the new lines the end is 10:45:20, so the clock row says "预计 10:45 结束". The minimised bar says the same after clockCaption(40) and a comma. The seconds are cut off rather than rounded up, so the time named is never later than the computed end, which is the safe side for a candidate.

Midnight needs care. With 30 minutes left at 23:50 the end is 00:20, and a bare "00:20" reads oddly late in the evening. I therefore work with QDateTime rather than QTime and compare the dates, which gives "预计次日 00:20 结束" in that case. At zero minutes or fewer there is no end to announce, so both texts are empty and the hints vanish along with the time.

On the clock row the hint has to go on three controls: LblTime, the frame PTime, and LblTimeJD, which is drawn inside that frame. If only the frame had it, the pointer resting on the filled part of the bar would probably find a label with no text. On the minimised bar I use FrmZXH itself and its drag strip Label2. I leave Command2 alone, because it is the restore area and its hint, if it has one, should be about restoring. Each call is wrapped in skip, as the neighbouring calls are, so one control that refuses does not cost the others their text.

A stale end time would be worse than none, so the hints must be cleared wherever the timed paper stops being one. stopExamClock is the obvious place, since a clock that no longer runs has no end. The score sheet calls it and also calls setButtonsForStudyMode, and a review could otherwise keep the finished paper's end time on its panel. showPracticeButtons is the third place, because the answer warning turns the set into practice there. Clearing twice on one path does no harm.

The control flow of those functions hardly changes. stopExamClock still acts on a loaded panel alone and still disables TimeKS first; it merely needs the pointer for a second call. setButtonsForStudyMode clears after it has set the buttons and started TimKsModel, so the immediate button switch, which its comment explains, is not delayed. Nothing in the public functions' signatures changes, and callers go on as before.

One thing still has to be checked: whether the five controls carry a tooltip from their design. Clearing writes an empty string, so such a text would be lost. I think it unlikely for a clock label, its bar and a drag strip, and I prefer the simple rule to remembering earlier texts. If one of them does turn out to have its own wording, the clearing would have to put that back.

A test should load the panel, set MinutesLeft to 40, call showMinutesLeft and compare toolTipText on LblTime, PTime and LblTimeJD with the expected end. Since the function reads the real clock, the test should compute that text before and after the call and accept either, otherwise it fails when a minute turns over. It should then pin that FrmZXH and Label2 begin with clockCaption(40), that MinutesLeft of 0 empties all five, and that stopExamClock, setButtonsForStudyMode and showPracticeButtons each do the same. The midnight wording depends on the time passed to the helper, which is local to this source, so it is best confirmed by reading or with the system clock set late.

@@ -10,11 +10,52 @@
 #include "simulator/frm_main.h"
 #include "startup/run_state.h"
 
+#include <QDateTime>
+
 namespace panel::link {
 
 using forms::skip;
 
 namespace {
+
+// What the exam clock says under the pointer. Both empty: it says nothing.
+struct ClockHints {
+    QString row; // on the clock row: the time of day the paper ends
+    QString bar; // on the minimised bar, which covers the row: the minutes
+                 // left as well
+};
+
+// The hints for a paper with this many minutes left at `now`. The seconds
+// are cut off, so the time named is never later than the end; an end past
+// midnight is named as the next day's.
+ClockHints clockHints(int minutes, const QDateTime &now) {
+    ClockHints hints;
+    if (minutes <= 0) return hints;
+    const QDateTime end = now.addSecs(qint64(minutes) * 60);
+    const QString day = end.date() == now.date() ? QString() : QStringLiteral("次日");
+    hints.row = QStringLiteral("预计%1 %2 结束")
+                    .arg(day, end.toString(QStringLiteral("HH:mm")));
+    hints.bar = clockCaption(minutes) + QStringLiteral("，") + hints.row;
+    return hints;
+}
+
+// Puts the hints on the panel. The elapsed part of the bar is a label of
+// its own inside the frame, so it needs the text too; the restore area of
+// the minimised bar (Command2) is left as it is.
+void showClockHints(FrmTm *tm, const ClockHints &hints) {
+    forms::Control *const row[] = {tm->LblTime, tm->PTime, tm->LblTimeJD};
+    for (forms::Control *c : row)
+        skip([&] { c->setToolTipText(hints.row); });
+    forms::Control *const bar[] = {tm->FrmZXH, tm->Label2};
+    for (forms::Control *c : bar)
+        skip([&] { c->setToolTipText(hints.bar); });
+}
+
+// No timed paper is under way any more: an end time left standing would
+// be a finished paper's.
+void clearClockHints(FrmTm *tm) {
+    showClockHints(tm, ClockHints());
+}
 
 // The panel when it is loaded; a call on a closed panel must not bring it
 // back (the hand-in has closed it before the score sheet opens).
@@ -36,10 +77,15 @@
     // meet the other mode's button (a paper's hand-in inside a review).
     tm->showStudyModeButtons();
     tm->TimKsModel->setEnabled(true);
+    // A review must not name the end of the paper it looks back on.
+    clearClockHints(tm);
 }
 
 void stopExamClock() {
-    if (FrmTm *tm = loadedPanel()) tm->TimeKS->setEnabled(false);
+    FrmTm *tm = loadedPanel();
+    if (!tm) return;
+    tm->TimeKS->setEnabled(false);
+    clearClockHints(tm);
 }
 
 void showMinutesLeft() {
@@ -48,6 +94,9 @@
     const int minutes = startup::state().MinutesLeft;
     skip([&] { tm->LblTime->setCaption(clockCaption(minutes)); });
     skip([&] { tm->LblTimeJD->setWidth(clockBarWidth(minutes, tm->PTime->width())); });
+    // Reckoned afresh from the minutes each time, so that the end time
+    // always agrees with the caption.
+    showClockHints(tm, clockHints(minutes, QDateTime::currentDateTime()));
 }
 
 void hideListButtonsFrom(int from) {
@@ -71,6 +120,8 @@
         });
     tm->PicUnit->setVisible(true);
     for (int i = Finish; i <= SeeAnswer; ++i) tm->CmdGN(i)->setVisible(i <= Demo);
+    // Practice has no end time, on the minimised bar either.
+    clearClockHints(tm);
 }
 
 void startDemonstration() {
